The session certificate tests show that a connection gets a certificate, but not that it serves its purpose. Nothing checks that the dispatcher can decrypt what a page encrypts for the certificate, that another connection cannot, or how an unreadable envelope is answered. Key type, key size and validity period go unchecked, as does the refusal of keys that are not RSA. The public key test accepts any RSA key that parses and inspects only the first line feed. The no-CA test barely checks its replies. Please cover these cases, so that a regression in encrypted messages shows up here.

The session certificate exists so that a page can encrypt something for its own connection and the dispatcher can read it. The present test of one certificate per connection ends with the message that the dispatcher keeps it "(for decryption)", but no decryption follows. If the kept private key did not belong to the certificate, a comparison of certificates alone would still succeed, and the defect would only surface when a page sent encrypted text.

So the main need is a test of the whole round trip. A page asks for the certificate, reads it from the PEM text, makes a CMS envelope for it, and the dispatcher turns the envelope back into the plaintext. The program already offers both ends: EnvelopeFor in the test support makes the envelope as a page would, and DecryptMessage is a public method of the dispatcher. No new support code outside these tests is required.

I want the recipient certificate to come from the answer and not from SessionCertificate(). If I took the certificate from the dispatcher, I would be testing the kept pair against itself, and a wrong certificate in the reply could go unnoticed. A small fixture method, AskCertificate, sends the request and parses the "certificate" member. It returns null when the answer has no result, so each test can stop at an ASSERT_TRUE instead of reading a missing key from a const Json.

Before the round trip I also check X509_check_private_key on the answered certificate and the kept key. The decryption would fail too if they did not match, but the separate check says directly which half is wrong. After a successful decryption the connection should have recorded no texts, because DecryptMessage is documented to send a reply only on failure. The connection is cleared first, since the replies to the certificate request would otherwise still be there.

The second case is two connections. An envelope made for the first page's certificate must open on the first page and must not yield the plaintext on the second. I deliberately compare the second result with EXPECT_NE against the plaintext, not with an empty string. With a wrong RSA key, what CMS reports can depend on how the recipient is matched, and I have not checked how the dispatcher calls it. What matters here is that the second connection does not obtain the text, and that holds either way.

The documented failure behaviour deserves an exact check, and for that I want input that cannot be an envelope at all. EncodeBase64("not an envelope") is valid Base64, but the decoded bytes are not CMS data. The expected outcome is an empty result and one error reply whose id is TSubscriberManager::kNoId, which is "NO_ID". I count errors through Errors() and do not demand that the error be the only message. The same test then opens a proper envelope, to show that one bad message does not spoil the session certificate.

The properties of the certificate itself come next. CreateSessionCertificate promises RSA 2048 and one day. I check the key type and EVP_PKEY_bits on the parsed certificate, and the validity with X509_cmp_time. That function returns a negative value for an earlier or equal time, a positive value for a later one and 0 on error, so strict comparisons with 0 also reject an error. I take the current time after the certificate has been made, so a start time equal to the current second still counts as valid.

For the end of the validity I do not demand exactly 24 hours from now. The documentation says one day, but I would have to read the implementation to know whether it counts from the moment of the request or rounds. Requiring that the certificate is valid now and has ended two days from now catches a certificate that lasts a year, without fixing a detail that this file has no reason to fix.

The line feed check in the public key test is weaker than its message. It compares the position of the first '\n' with the position of the first "\r\n" plus one. Take the short text "HEAD\r\nAB\nCD\r\nTAIL": the first '\n' is at 5 and the first "\r\n" is at 4, so 5 equals 4 + 1 and the check passes, although a bare line feed stands between AB and CD. Looking at each split line instead, "AB\nCD" contains '\n' at position 2, so find_first_of("\r\n") is not npos and the check fails as it should. This also covers a lone carriage return, and nothing that the old comparison would catch is lost, because any line feed left in a line is now reported.

The end of the same test has a similar gap. EXPECT_TRUE(decoded) shows that the bytes parse as an RSA public key, but not that they are the right one. If the answer carried the public key of some other connection, d2i_PublicKey would still return a key and the test would pass. With the new lines, the key inside the answered certificate is encoded by i2d_PublicKey, and the resulting bytes must equal the decoded ones. A foreign key has another modulus, so the comparison fails.

I considered comparing the two EVP_PKEY objects instead. The function for that has different names in OpenSSL 1.1 and 3, whereas i2d_PublicKey is the counterpart of the d2i_PublicKey call already used here. Comparing bytes is also stricter, since it notices trailing bytes that a parser may leave unread. The certificate comes from a second request on the same page, which is safe because the connection keeps one certificate for its whole life.

RsaPublicKeyText documents that it throws std::runtime_error for a key that is not RSA. The fixture's CA is made by MakeTestCa, which uses an EC P-256 key, so a suitable wrong key is already at hand. One EXPECT_THROW covers this, and it needs no request at all.

Two smaller checks complete the life of the certificate. Before the first request the dispatcher should hold none, which the first test can assert before it asks. Without a CA, the present test checks only the number of replies, the error type and the presence of "last". I compare the id of the error and the full text of the last reply, and I also check that no certificate is kept and no handler is still running. The exact text {"id":"c","type":"message","last":true} implies the old contains("last") check, so that one becomes redundant.

All of this relies on behaviour that the program already documents, so the tests should pass without any change to production code. Each additional page and certificate costs an RSA 2048 key generation, so I keep the number of requests small and use a second page only where two connections matter. The opening comment of the file also has to mention the envelopes and the stricter last test, since it summarises what the certificate tests do.

@@ -3,8 +3,9 @@
  * normally one data message followed by a bare last message. AskOnce clears the connection, sends
  * a request, checks that shape and returns the data, so most tests only compare a result. The
  * certificate tests put a CA in place before the base SetUp runs, then check the certificate that
- * is made for a connection and kept by its dispatcher. The final test sends the same request
- * without a CA and expects an error.
+ * is made for a connection and kept by its dispatcher, and decrypt CMS envelopes made for it as a
+ * page would make them. The final test sends the same request without a CA and expects an error
+ * and no certificate kept.
  */
 #include "devices/MiscHandler.h"
 
@@ -16,6 +17,11 @@
 #include "devices/NetUtils.h"
 
 #include <gmock/gmock.h>
+
+#include <ctime>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 
 using namespace pb;
@@ -100,12 +106,22 @@
         caStorage = &ca;
         MiscHandlerTest::SetUp();
     }
+    // The certificate as a page reads it from the answer, not the one that the dispatcher keeps;
+    // null when the answer holds none.
+    X509Ptr AskCertificate(Page& p)
+    {
+        const Json data = AskOnce(p, "session_certificate");
+        if (!data.is_object() || !data.contains("result"))
+            return nullptr;
+        return CertificateFromPem(MemberString(data["result"], "certificate"));
+    }
     // caStorage points at this member, which lives until the fixture is destroyed, after TearDown.
     TCertificateStorage ca;
 };
 
 TEST_F(SessionCertificateTest, OneCertificatePerConnectionSignedByTheCa)
 {
+    EXPECT_FALSE(page->dispatcher->SessionCertificate()) << "none before the first request";
     const Json first = AskOnce(*page, "session_certificate")["result"];
     const Json second = AskOnce(*page, "session_certificate")["result"];
     ASSERT_TRUE(first.is_object());
@@ -129,6 +145,76 @@
     ASSERT_TRUE(page->dispatcher->SessionCertificate());
     EXPECT_EQ(X509_cmp(page->dispatcher->SessionCertificate()->certificate.get(), cert.get()), 0)
         << "the dispatcher keeps it (for decryption)";
+}
+
+TEST_F(SessionCertificateTest, CertificateIsRsa2048AndValidNowButNotForLong)
+{
+    const X509Ptr cert = AskCertificate(*page);
+    ASSERT_TRUE(cert);
+    EVP_PKEY* key = X509_get0_pubkey(cert.get());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(EVP_PKEY_base_id(key), EVP_PKEY_RSA);
+    EXPECT_EQ(EVP_PKEY_bits(key), 2048);
+
+    // X509_cmp_time gives 0 on errors and a negative value for an equal time, so the strict
+    // comparisons below reject errors and accept a certificate that starts this very second.
+    std::time_t now = std::time(nullptr);
+    EXPECT_LT(X509_cmp_time(X509_get0_notBefore(cert.get()), &now), 0) << "already valid";
+    EXPECT_GT(X509_cmp_time(X509_get0_notAfter(cert.get()), &now), 0) << "still valid";
+    std::time_t inTwoDays = now + 2 * 24 * 60 * 60;
+    EXPECT_LT(X509_cmp_time(X509_get0_notAfter(cert.get()), &inTwoDays), 0) << "made for one day";
+}
+
+TEST_F(SessionCertificateTest, KeptKeyDecryptsWhatAPageEncryptsForTheCertificate)
+{
+    const X509Ptr cert = AskCertificate(*page);
+    ASSERT_TRUE(cert);
+    const TCertificateWithKey* kept = page->dispatcher->SessionCertificate();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(X509_check_private_key(cert.get(), kept->key.get()), 1) << "the kept key belongs to the answer";
+
+    // The replies to the certificate request would hide whether decrypting sends anything.
+    page->connection.Clear();
+    const std::string plaintext = R"({"user":"someone","count":3})";
+    EXPECT_EQ(page->dispatcher->DecryptMessage(EnvelopeFor(cert.get(), plaintext)), plaintext);
+    EXPECT_TRUE(page->connection.Texts().empty()) << "success sends no reply";
+}
+
+TEST_F(SessionCertificateTest, AnotherConnectionCannotDecryptTheEnvelope)
+{
+    Page* other = OpenPage();
+    const X509Ptr cert = AskCertificate(*page);
+    ASSERT_TRUE(cert);
+    // The other connection has a certificate too, so it does not fail merely for want of a key.
+    ASSERT_TRUE(AskCertificate(*other));
+
+    const std::string plaintext = "for the first connection";
+    const std::string envelope = EnvelopeFor(cert.get(), plaintext);
+    EXPECT_NE(other->dispatcher->DecryptMessage(envelope), plaintext);
+    EXPECT_EQ(page->dispatcher->DecryptMessage(envelope), plaintext);
+}
+
+TEST_F(SessionCertificateTest, UnreadableEnvelopeIsAnErrorReplyWithoutAnId)
+{
+    const X509Ptr cert = AskCertificate(*page);
+    ASSERT_TRUE(cert);
+    page->connection.Clear();
+    // Good Base64, but the bytes are no CMS data.
+    EXPECT_TRUE(page->dispatcher->DecryptMessage(EncodeBase64("not an envelope")).empty());
+    const std::vector<Json> replies = page->Replies();
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies[0].value("id", ""), TSubscriberManager::kNoId);
+    EXPECT_EQ(replies[0].value("type", ""), "error");
+    EXPECT_EQ(page->Errors().size(), 1u);
+
+    // The failure leaves the certificate usable.
+    EXPECT_EQ(page->dispatcher->DecryptMessage(EnvelopeFor(cert.get(), "next")), "next");
+}
+
+TEST_F(SessionCertificateTest, PublicKeyTextRefusesAKeyThatIsNotRsa)
+{
+    // The test CA has an EC key.
+    EXPECT_THROW(TMiscHandler::RsaPublicKeyText(ca.At(0).key.get()), std::runtime_error);
 }
 
 TEST_F(SessionCertificateTest, PublicKeyIsPkcs1InLinesOf64JoinedByCrLf)
@@ -152,7 +238,9 @@
     // 270 bytes are 90 groups of three, so Base64 gives 360 characters without padding: five lines
     // of 64 and a rest of 40.
     EXPECT_EQ(lines[6].size(), 40u) << "RSA 2048: 270 bytes of DER, 360 Base64 characters";
-    EXPECT_EQ(key.find('\n', 0) , key.find("\r\n") + 1) << "no bare line feeds";
+    // The split took out every CR LF, so a CR or LF that is left in a line stands alone.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare line break in: " << line;
 
     // The lines decode to a PKCS #1 RSAPublicKey (not a SubjectPublicKeyInfo).
     std::string base64;
@@ -165,6 +253,19 @@
     const auto* p = reinterpret_cast<const unsigned char*>(der->data());
     EvpPkeyPtr decoded(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der->size())));
     EXPECT_TRUE(decoded);
+
+    // Any RSA key would decode, so the bytes are compared with OpenSSL's own encoding of the key
+    // in the certificate. Asking again gives the same certificate.
+    const X509Ptr cert = AskCertificate(*page);
+    ASSERT_TRUE(cert);
+    EVP_PKEY* own = X509_get0_pubkey(cert.get());
+    const int size = i2d_PublicKey(own, nullptr);
+    ASSERT_GT(size, 0);
+    std::string expected(static_cast<size_t>(size), '\0');
+    // i2d_PublicKey moves the pointer it is given, as d2i_PublicKey does.
+    auto* out = reinterpret_cast<unsigned char*>(expected.data());
+    ASSERT_EQ(i2d_PublicKey(own, &out), size);
+    EXPECT_TRUE(*der == expected) << "the key of the certificate";
 }
 
 TEST_F(MiscHandlerTest, SessionCertificateWithoutACaIsAnErrorReplyWithoutData)
@@ -174,7 +275,10 @@
     const auto replies = page->Replies();
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0]["type"], "error");
-    EXPECT_TRUE(replies[1].contains("last"));
+    EXPECT_EQ(replies[0].value("id", ""), "c");
+    EXPECT_EQ(DumpJson(replies[1]), R"({"id":"c","type":"message","last":true})");
+    EXPECT_FALSE(page->dispatcher->SessionCertificate()) << "a failed request keeps no certificate";
+    EXPECT_EQ(page->dispatcher->RunningHandlerCount(), 0u);
 }
 
 } // namespace
